When a check in the object-name tests fails, the output often does not say what is wrong. Two lists of different length are reported by their sizes alone, and a problem in the wrong column comes without its row or text. A test row that is not written "Data Type|Mnemonic" is silently widened into something else. Failures should name the missing and unexpected entries, or the problem and its place, and a malformed test row should stop the run with its text. The rows test should also notice a marked row that carries another name's warning.

These tests mostly compare lists of strings, and the value of a failed comparison lies in what it prints. QCOMPARE on two QStringList values checks the sizes first. When the sizes differ, it prints the two sizes and none of the entries. For these checks that is the most likely failure, because a lost or surplus warning changes the length of the list. Whoever reads the output then has to run the test again under a debugger to learn which warning or row is concerned.

Take problems_by_row with marked holding "0:0" and "0:2", and suppose Object_Name_Problems gives a problem for row 0 only. At present QCOMPARE(found, marked) says that the actual size is 1 and the expected size is 2. The useful fact, that "0:2" is absent, does not appear. I want the output to read "missing: [0:2]; unexpected: []", which tells the reader where to look without another run.

So I add a small function, Difference, that takes the actual and the expected list. It starts from a copy of the expected entries and removes one for each actual entry that matches. What is left over is missing, and an actual entry with no partner is unexpected. Because removeOne takes out a single occurrence, an entry that appears twice where it is expected once counts as unexpected, which a plain contains test would overlook.

Order needs its own answer. The first comparison in warnings() is made before anything is sorted, so two lists with the same entries in a different order must still fail there. With only the missing and unexpected parts, such a failure would print two empty brackets. Difference therefore recognises the case where both parts are empty and prints the actual order instead. The condition given to QVERIFY2 remains plain equality of the two lists, so the checks are exactly as strict as the QCOMPARE calls they replace.

I could keep QCOMPARE and join each list into a single string first. That would print both sides, but the warning lines are long, and the reader would have to find the difference between two blocks of text by eye. Printing only the entries that differ keeps the message short. It also treats all the list comparisons alike, including the one on the lines of Object_Names_Question, where a surplus "more" line or a missing heading would otherwise show up only as a size.

The texts themselves need some care. An object name may contain "%1", and a warning quotes the name. If Difference filled its template with two chained arg calls, a "%2" inside a missing entry would be taken for a placeholder. Passing both strings to one arg call substitutes them together and leaves the entries alone. In Describe, the numbers go in first and the problem's text goes in last, so nothing is substituted into the text afterwards.

The column check inside the loop has a similar weakness. QCOMPARE(p.Column, int(Obj_Mnemonic)) prints two numbers, but the loop runs over every problem of the case, so the output does not say which problem has the wrong column. Describe gives the page, the row, the column and the text of one problem, for instance "page 0, row 2, column 3: ..." followed by the warning. The expected column is still readable, since QVERIFY2 prints the condition that failed.

There is also a gap in what the two tests cover between them. warnings() collects the distinct texts of the problems and ignores the rows they are on, while problems_by_row() collects page and row and ignores the texts. If the problems swapped their texts, so that a row named "A" carried the line about "B" and the other way round, both tests would still pass. A user would then see a warning about a different object on the marked cell, which is a wrong message even though the right cells are marked.

I close that gap in problems_by_row() by reading the Mnemonic of each marked row and building the beginning of the line it should carry. For a row named "B" this is the Shared template with "B" and an empty row list, so the text must begin with: The object name "B" is shared by the rows. For an empty Mnemonic it is the beginning of Unnamed. The header of Object_Name_Problems promises the line of the object's own finding as the text, so the expectation follows from its contract. Comparing only the beginning avoids repeating the row lists, which warnings() compares in full.

This loop has to come after the comparison of found with marked. A problem with a page or row of -1 would otherwise be used to index a table cell, and the test could crash instead of reporting a failure. Once the marks are equal to the expected ones, every page and row belongs to a row that the case lists. The list of problems is kept in a variable so that both loops work on the same result. The comparison with the uncut Mnemonic also assumes names within the 16 characters kept when long_names is false, and the names of this test are probably far shorter than that.

The last weakness is in Objects. For a row without a bar, indexOf gives -1, left(-1) gives the whole row, and mid(0) gives the whole row again. The row "Temp" thus becomes "Temp|95|0|0|4|N|Temp", an object of an unknown type, and a case expecting no warnings could pass for the wrong reason. A second bar is no better: "Analog Value|a|b" becomes a row of eight cells, while the object table has seven columns.

I require exactly one bar and call qFatal with the row otherwise, so "Temp" now stops the run with its own text in the message. The test support code already uses qFatal when it cannot write a file. QFAIL does not suit here, because it returns without a value and Objects returns a list. Rows with an empty side, such as "|" or "Thermostat|", have one bar and remain valid. Every existing row must satisfy the rule, and rows that follow the "Data Type|Mnemonic" form do.

@@ -25,6 +25,10 @@
     // Length 4 and Swap N.
     QStringList full;
     for (const QString &row : rows) {
+        // Without a bar the whole text would become Data Type and Mnemonic alike, and a second
+        // bar would give a cell too many: both are mistakes of the case, so the run stops here.
+        if (row.count(u'|') != 1)
+            qFatal("a test row must be written \"Data Type|Mnemonic\", not \"%s\"", qPrintable(row));
         const qsizetype bar = row.indexOf(u'|');
         // The text before the bar is the Data Type and the rest is the Mnemonic, so "Analog
         // Value|Temp" becomes "Analog Value|95|0|0|4|N|Temp".
@@ -39,6 +43,33 @@
 // %1 lists the unnamed rows in the same form, with runs of consecutive rows shortened to
 // "first-last".
 const QString Unnamed = QStringLiteral("These rows have no object name (their Mnemonic is empty): %1");
+
+// What a failed comparison of two lists says: the expected entries that `actual` lacks and the
+// entries it holds beyond them, each in brackets. QCOMPARE gives only the sizes of two lists
+// that differ in length.
+QString Difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    // One expected entry is used up by each actual one, so an entry given twice is noticed.
+    for (const QString &entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    const QString between = QStringLiteral("], [");
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("the expected entries in another order: [%1]").arg(actual.join(between));
+    // Both lists go in at once: an entry may hold a "%1" of its own.
+    return QStringLiteral("missing: [%1]; unexpected: [%2]").arg(missing.join(between), unexpected.join(between));
+}
+
+// One problem with its place, for the message of a failed check; page, row and column count
+// from 0, as the problem holds them.
+QString Describe(const Problem &p)
+{
+    // The text goes in last, so that a "%1" in it stays text.
+    return QStringLiteral("page %1, row %2, column %3: %4").arg(p.Page).arg(p.Row).arg(p.Column).arg(p.Text);
+}
 
 } // namespace
 
@@ -131,14 +162,15 @@
         BACnet_Slave_Set_Access objects;
         test::Fill(objects.Read, Objects(read));
         test::Fill(objects.Write, Objects(write));
-        QCOMPARE(Object_Name_Warnings(objects, long_names), warnings);
+        const QStringList lines = Object_Name_Warnings(objects, long_names);
+        QVERIFY2(lines == warnings, qPrintable(Difference(lines, warnings)));
 
         // By row: the same lines, each on the Mnemonic of an object it names.
         QStringList texts;
         // Every problem must sit on the Mnemonic column. Every row of one shared name carries the
         // same text, so duplicates are dropped before the texts are compared.
         for (const Problem &p : Object_Name_Problems(objects, long_names)) {
-            QCOMPARE(p.Column, int(Obj_Mnemonic));
+            QVERIFY2(p.Column == int(Obj_Mnemonic), qPrintable(Describe(p)));
             if (!texts.contains(p.Text))
                 texts << p.Text;
         }
@@ -146,7 +178,7 @@
         // comparing.
         std::sort(texts.begin(), texts.end());
         std::sort(warnings.begin(), warnings.end());
-        QCOMPARE(texts, warnings);
+        QVERIFY2(texts == warnings, qPrintable(Difference(texts, warnings)));
     }
 
     // The rows a warning marks: every object that shares its name or has
@@ -180,12 +212,22 @@
         BACnet_Slave_Set_Access objects;
         test::Fill(objects.Read, Objects(read));
         test::Fill(objects.Write, Objects(write));
+        const Problem_List problems = Object_Name_Problems(objects, false);
         QStringList found;
-        for (const Problem &p : Object_Name_Problems(objects, false))
+        for (const Problem &p : problems)
             found << QStringLiteral("%1:%2").arg(p.Page).arg(p.Row);
         // Sorted because the test checks only which rows are marked, not their order.
         found.sort();
-        QCOMPARE(found, marked);
+        QVERIFY2(found == marked, qPrintable(Difference(found, marked)));
+
+        // Each marked row carries the line of its own name, not that of another finding. The
+        // marks are the expected ones by now, so every page and row names a filled row.
+        for (const Problem &p : problems) {
+            const QString name = objects.Table(p.Page).Cell(p.Row, Obj_Mnemonic);
+            // The line up to its list of rows, which warnings() compares in full.
+            const QString start = name.isEmpty() ? Unnamed.arg(QString()) : Shared.arg(name, QString());
+            QVERIFY2(p.Text.startsWith(start), qPrintable(Describe(p)));
+        }
     }
 
     void question_lists_at_most_the_first_warnings()
@@ -198,9 +240,10 @@
                                 "Mnemonic cut to 16 characters:\none\ntwo\n... and 1 more.\nSave anyway?"));
         // With the limit equal to the count, every warning is listed and no "more" line appears.
         // long_names true puts 32 in the heading template.
-        QCOMPARE(Object_Names_Question(warnings, true, 3).split(u'\n'),
-                 (QStringList{Messages().Get(Msg_Object_Names_Heading).arg(32), QStringLiteral("one"),
-                              QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("Save anyway?")}));
+        const QStringList asked = Object_Names_Question(warnings, true, 3).split(u'\n');
+        const QStringList expected{Messages().Get(Msg_Object_Names_Heading).arg(32), QStringLiteral("one"),
+                                   QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("Save anyway?")};
+        QVERIFY2(asked == expected, qPrintable(Difference(asked, expected)));
     }
 };
 
